The coin panel's effects hide scene mistakes. If a tick has no audio source or its clip is empty, if the panel has no "FlyCoin" children, or if the Next button has no image, part of the effect is missing and the log says nothing. That looks the same as a muted game or coins that are still in the air.

Each of these faults should reach the log with the effect and the object at fault. An empty clip should no longer be played. The effects are decoration, so a fault must not disturb the caller or the rest of the effect, and a flight skipped because all coins are busy should stay silent.

All three effects treat a missing piece as normal. `pop_tick` looks up the `AudioSource` in an `if` and does nothing when there is none. `wake_button` does the same with the `Image`. `launch` collects the children named "FlyCoin" that have no scripted tween, and `flight` ends quietly when the number of launched coins is 0. Whoever sets up the scene therefore gets a silent tick, a button that stays dim or a panel without flying coins, and no hint as to why.

The flight is the most misleading case, because a result of 0 has several meanings. It can mean that every coin is already in the air, which is harmless when flights follow each other quickly. It can also mean that the panel has no "FlyCoin" child, for example because the children were renamed, and then no flight can ever work. The present condition tests the name together with the tween count, so this difference is lost inside the loop. I separate the two tests: the name decides whether the panel has coins at all, and the tween count decides whether a coin is idle.

The engine already has a way to report such faults. `require_component` throws `ObjectNotFound` with a message that names the object and the component, and `World::guarded` runs a callable, logs what it throws and never propagates it. With these two I need no logger of my own, and the messages read like the engine's other lookup failures. According to the World's header, a failure that repeats is logged once per scene, so a tick that pops several times should not flood the log.

The simpler way would be to let `ObjectNotFound` escape, as `require` does in controllers. I reject that here because these functions are decoration. The coin panel's controller calls `pop_tick` and `wake_button` directly, so an escaping exception would end its handler in the middle of the reward because of a missing sound. Catching the failure inside each effect keeps the fault where it belongs. A flight without a delay also runs its first part synchronously inside the call that starts it, so I guard `launch` within `flight` and do not rely on what the scheduler does with an exception.

The guarded parts stay small. In `pop_tick` the scale tween starts before the sound is looked up, so the tick pops in any case. In `wake_button` only the colour tween is guarded, and the scale pop follows it whether or not the image exists. In `launch` the check for a missing pool comes after the children have been walked but before any coin is moved, so a reported flight leaves the panel as it was.

Take a tick named "Tick1" without an audio source. Today `get_component` returns null, the tick grows in and nothing else happens. With the change the tick grows in the same way, and `require_component` throws "'Tick1' has no audio source", which is logged under `CoinsPanelEffects::pop_tick`. If the source exists but its clip path is empty, today `play_one_shot` is called with that empty clip. Afterwards the call is skipped and the log says "the audio source of 'Tick1' has no clip".

Now take a panel named "CoinsPanel" and a `count` of 3. With no "FlyCoin" child, `launch` returns 0 today and `flight` ends. Afterwards it throws "'CoinsPanel' has no 'FlyCoin' child to fly", the guard logs it, `launched` stays 0 and `flight` ends at the same point. With six such children that all have a running tween, `has_coins` is true and `chosen` is 0, so `launch` returns 0 and nothing is logged. With two idle coins both versions launch two.

A few cases stay silent on purpose. When the panel or either end of the flight is gone after the delay, the routine still just returns, because objects disappearing with their scene are not a setup fault. A `count` of 0 launches nothing and is not reported either, as long as the panel has its coins. Sounds that are switched off are the audio source's own business and do not touch the new checks, which only look at whether the source and its clip exist.

A test should pin down both halves of the behaviour. For a tick without a source, a button without an image and a panel without coins, the call must return normally and the remaining tween must still start where there is one. For a panel whose coins are all busy, a second flight must leave them alone and log nothing. A complete scene should give the same tweens and the same sound as today, which existing tests of the panel probably cover already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "platform/components/audio_source.hpp"
 #include "platform/components/behaviour.hpp"
@@ -22,7 +23,12 @@
 // Where the coins of one flight start, around the centre of `from`, in units of k_scatter.
 constexpr engine::Vec2 k_scatter_offsets[] = {{0, 0}, {-1, 0.6f}, {1, 0.5f}, {-0.5f, -1}, {0.7f, -0.8f}, {0.1f, 1.1f}};
 
-// Launches up to `count` idle coins of the panel from around `from` towards `to`; returns how many.
+// The effects are decoration: a piece that the scene lacks (a sound, an image, the flying coins) is
+// logged through World::guarded under the effect's name, and never stops the caller or the rest of
+// the effect.
+
+// Launches up to `count` idle coins of the panel from around `from` towards `to`; returns how many
+// (0 while all of them are in the air). Throws ObjectNotFound when the panel has no flying coins.
 int launch(engine::GameObject& panel, const engine::GameObject& from, const engine::GameObject& to, int count) {
     engine::TweenSystem& tweens = panel.world().tweens();
     const engine::Vec3 start = from.rect().world_position();
@@ -30,10 +36,15 @@
     // Chosen first and launched after: a launched coin moves to the end of the panel's children.
     std::array<engine::GameObject*, std::size(k_scatter_offsets)> idle{};
     std::size_t chosen = 0;
-    for (engine::GameObject* coin : panel.children())
-        if (chosen < idle.size() && static_cast<int>(chosen) < count && coin->name() == "FlyCoin" &&
-            tweens.scripted_tween_count(*coin) == 0)
+    bool has_coins = false;
+    for (engine::GameObject* coin : panel.children()) {
+        if (coin->name() != "FlyCoin") continue;
+        has_coins = true;
+        if (chosen < idle.size() && static_cast<int>(chosen) < count && tweens.scripted_tween_count(*coin) == 0)
             idle[chosen++] = coin;
+    }
+    // Busy coins are no fault, a panel without any is one; nothing has moved yet.
+    if (!has_coins) throw engine::ObjectNotFound("'" + panel.name() + "' has no 'FlyCoin' child to fly");
     for (std::size_t i = 0; i < chosen; ++i) {
         engine::GameObject& coin = *idle[i];
         const engine::Vec2 offset = k_scatter_offsets[i] * k_scatter;
@@ -57,7 +68,11 @@
     engine::Ref<const engine::GameObject> f = from;
     engine::Ref<engine::GameObject> t = to;
     if (delay > 0.0f) co_await engine::wait(delay);
-    if (!p || !f || !t || launch(*p, *f, *t, count) == 0) co_return;
+    if (!p || !f || !t) co_return;
+    // Guarded here: without a delay this still runs inside the caller's fly_coins.
+    int launched = 0;
+    p->world().guarded("CoinsPanelEffects::fly_coins", [&] { launched = launch(*p, *f, *t, count); });
+    if (launched == 0) co_return;
     co_await engine::wait(k_flight_seconds);
     if (!t) co_return;
     // From a fixed size, so that pops in quick succession do not stack up.
@@ -70,7 +85,13 @@
 void pop_tick(engine::GameObject& tick) {
     tick.rect().set_local_scale({k_pop_start, k_pop_start, 1.0f});
     tick.world().tweens().scale_to(tick, {1.0f, 1.0f, 1.0f}, k_pop_seconds, true, engine::Easing::BackOut);
-    if (auto* source = tick.get_component<engine::AudioSource>()) source->play_one_shot(source->clip);
+    // After the pop has started, so that a tick without its sound still pops.
+    tick.world().guarded("CoinsPanelEffects::pop_tick", [&tick] {
+        auto& source = engine::require_component<engine::AudioSource>(tick, "audio source");
+        if (source.clip.empty())
+            throw engine::ObjectNotFound("the audio source of '" + tick.name() + "' has no clip");
+        source.play_one_shot(source.clip);
+    });
 }
 
 void fly_coins(engine::Behaviour& owner, engine::GameObject& panel, const engine::GameObject& from,
@@ -79,8 +100,11 @@
 }
 
 void wake_button(engine::GameObject& button) {
-    if (auto* image = button.get_component<engine::Image>())
-        button.world().tweens().color_to(*image, k_white, k_arrival_pop_seconds);
+    // Only the colour needs the image: a button without one still pops.
+    button.world().guarded("CoinsPanelEffects::wake_button", [&button] {
+        auto& image = engine::require_component<engine::Image>(button, "image");
+        button.world().tweens().color_to(image, k_white, k_arrival_pop_seconds);
+    });
     button.rect().set_local_scale({k_arrival_pop, k_arrival_pop, 1.0f});
     button.world().tweens().scale_to(button, {1.0f, 1.0f, 1.0f}, k_arrival_pop_seconds, true, engine::Easing::BackOut);
 }
